LoadDisplayImage and AcquireSharedImage are meant to take transparency from a separate grey alpha file stored beside a picture, but no application test checks this. Cover a picture with a matching alpha file through both calls, so that losing its transparency is noticed.

The header comment announces display images and the shared-image cache, but says nothing of alpha files. The threads test shows the usual setup: it writes one opaque pixel, 0xFF000000, to pic.png and no second file. With such a setup, any alpha in a loaded image can only come from the picture itself. If the application stopped asking for the alpha file, artwork made as an opaque picture plus a grey mask would lose its transparency, and these tests would still pass.

The image library describes the rule: the alpha file has the same name with "_" in front of the file name, and its blue channel becomes the picture's alpha when both have the same size. I want to check this through the application and not by calling the library's loader directly, because the application is what chooses whether the alpha file is looked for. AcquireSharedImage is documented to load through LoadDisplayImage, but I still check both calls, since fonts and the resource manager may use either one.

The picture has to be fully opaque, so that a lower alpha value can only come from the mask. Two pixels are enough. The first, 0xFF102030, meets the grey 0xFF404040 and must load as 0x40102030. The second, 0xFF405060, meets white and must stay 0xFF405060, which shows that the mask is applied per pixel and leaves the colour alone. With only pic.png on disk, the first pixel would load as 0xFF102030, so the expected value really depends on the mask. The display image must also report mHasAlpha, because it is loaded with commit set to true.

Both files are 2 by 1, so the equal-size condition holds. I leave out masks of another size and masks without a picture, because those are rules of the image library and probably belong with its own tests. The shared image gets its own null check before its pixels are read. The header comment should mention the alpha files too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The application's manifest load with its fatal error, display images and the shared-image
-// cache.
+// The application's manifest load with its fatal error, display images with their separate alpha
+// files and the shared-image cache.
 #include "app/AppTestSupport.h"
 
 #include "files/ImageLib.h"
@@ -111,6 +111,25 @@
     EXPECT_TRUE(created);
 }
 
+TEST_F(AppResourcesTest, ASeparateAlphaFileGivesTheAlpha) {
+    // The picture is opaque, so any other alpha comes from the grey file named with "_".
+    const uint32_t colors[] = {0xFF102030, 0xFF405060};
+    const uint32_t greys[] = {0xFF404040, 0xFFFFFFFF};
+    ASSERT_TRUE(ImageLib::WritePNG(mFolder / "pic.png", colors, 2, 1));
+    ASSERT_TRUE(ImageLib::WritePNG(mFolder / "_pic.png", greys, 2, 1));
+
+    std::unique_ptr<MemoryImage> display = mApp.LoadDisplayImage("pic.png", true);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->mHasAlpha);
+    EXPECT_EQ(display->GetPixels()[0], 0x40102030u);
+    EXPECT_EQ(display->GetPixels()[1], 0xFF405060u);
+
+    bool created = false;
+    std::shared_ptr<MemoryImage> shared = mApp.AcquireSharedImage("pic.png", "", created);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetPixels()[0], 0x40102030u);
+}
+
 TEST_F(AppResourcesTest, ThreadsAskingForOneImageShareIt) {
     const uint32_t pixel = 0xFF000000;
     ASSERT_TRUE(ImageLib::WritePNG(mFolder / "pic.png", &pixel, 1, 1));
